The renderer tests for rectangles and triangles, textures at natural size, unallocated textures and the canvas stretched into the window judge whole areas by a few chosen pixels. A hole inside a shape, or a stray mark anywhere between those points, goes unnoticed. Let these tests check complete areas of the picture: the inside of each rectangle, a solid part of the triangle, each part of the stretched canvas, and the untouched ground around what is drawn. A failure should say which pixel is wrong, and an area check must not pass without reading any pixels. Keep the existing checks.

The pixel checks in these tests all go through `colourNear`, which looks at one pixel at given coordinates. That suits corners and edges, where one pixel decides whether a shape starts in the right place. It suits areas badly, because a claim such as "nothing is drawn" or "this quarter is red" concerns thousands of pixels, and the tests sample only a handful of them.

The unallocated texture test shows the gap most clearly. After comparing the captured warnings it reads (0, 0) and (960, 540) and expects the ground colour at both. If one of the draws left a mark at (500, 500), both checks would still pass, although the test's name says that such a texture draws nothing.

The texture test has the same weakness in its last loop. Its comment promises that nothing lies beyond 3 by 2, and the loop then reads five points: (103, 50), (100, 52), (99, 50), (100, 49) and (203, 51). These are sensible neighbours, but a wrong pixel at (203, 50) or (150, 50) is not among them. The promise covers the rest of the canvas, so the check should cover it too.

I need two kinds of question. The first is whether every pixel of a box has a given colour, within a tolerance. The second is whether everything outside a set of boxes is still the ground colour. Together they describe a picture completely when the drawn shapes are boxes, and nearly completely when one of them is a triangle. `Box` already exists in the test support with `x1` and `y1` excluded, so I use it as it stands.

I could add more probes to the existing lists instead. That would lengthen the tables and still leave gaps between the points. Comparing against a complete expected `Picture` is another option, since it has an `operator==`, but a mismatch would then only say that two pictures differ. Scanning with a box keeps the expectation short and lets a failure name the exact pixel.

Both scans therefore stop at the first pixel that is off and report its coordinates, its colour and the expected colour. With the stray mark at (500, 500), and no earlier one, the unallocated texture test fails and its message names pixel (500, 500). One small function builds that message for both scans. I compare with `near` and with the `Colour` operators, rather than calling `colourNear` for each pixel, so that a scan of a full canvas creates an assertion result only once.

A loop over an area carries a risk that a single probe does not: it can pass because it never runs. A box with `x0` equal to `x1`, or a `Picture` of width 0 because nothing could be read, would produce a silent success. `boxNear` therefore fails for an empty box and for one that reaches outside the picture, and this also keeps `Picture::at` within its data. `groundOutside` fails for a picture without pixels.

An empty list of boxes means something different and must stay valid for `groundOutside`. It says that nothing was drawn, so the whole picture has to be ground, which is exactly what the unallocated texture test wants. The ground in two of the tests is an `ofColor`, so I give `groundOutside` an overload that drops the alpha, in the same way as the existing `colourNear` overload does.

For the shapes test, each rectangle becomes a box that must be entirely `markerRed`. The first one runs from (636, 952) to (702, 992) with the far edges excluded, so it holds 66 by 40 pixels. The last one ends at (1920, 1080), which makes (1919, 1079) its final pixel. The probes stay, because they document the edges and give a precise answer when an edge moves.

The triangle needs more care. Its slanted edges run at 45 degrees from (702, 952) and (702, 992) to (722, 972), so they pass exactly through some pixel centres. Pixel (711, 961) has its centre at (711.5, 961.5), which lies on the upper edge, and the rasteriser's tie rule decides whether it is covered. I do not want the test to depend on that rule.

I therefore treat the triangle with two boxes. The inner one, from (702, 962) to (712, 982), lies strictly inside both slanted edges: its corner pixel (711, 962) has its centre at y 962.5, below the edge at 961.5, and (711, 981) is clear of the lower edge in the same way. That box must be solid red. The outer one, from (702, 952) to (722, 992), only marks where the ground check does not look.

For the stretched canvas, the window divides into four parts of 320 by 90 pixels and a blue area from row 180 down. Today the visible green checks are (340, 95) and (639, 179), so a black pixel at (400, 120) would pass. With the whole green box checked, that pixel fails. I keep tolerance 0, because the boundaries are clean: assuming the 1920 by 1080 canvas, column 319 samples at x 958.5 and column 320 at 961.5, while rows 89 and 90 sample at y 537 and 543. With linear filtering, none of these samples mixes colours across the middle lines at 960 and 540.

The scans are now code that other checks rely on, so they deserve a test of their own, and it needs no display. A picture of 4 by 3 black pixels with red only at (3, 2) covers the cases. The box up to (4, 2) passes as black, the full box fails, and the full box passes again with a tolerance of 255. An empty box and one that is 5 wide both fail. For the ground check, leaving out only the red pixel passes, while leaving out the first two rows or no box at all fails.

The cost is modest. The largest scans visit 1920 by 1080, about two million, pixels and compare three bytes for each, and for the shapes test they also look through four boxes. They work on pictures that the tests have already read back, so they add no new trip to OpenGL. `std::any_of` and `std::vector` need their headers included directly. The renderer's behaviour and the existing expectations stay as they are.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 // Drives the kit's OpenGL renderer in a real context and checks its drawing by reading pixels back
@@ -69,6 +71,50 @@
 	return colourNear(pixels, x, y, Colour{expected.r, expected.g, expected.b}, tolerance);
 }
 
+// The failure of the area checks below: where the first wrong pixel is and what it holds.
+testing::AssertionResult wrongPixel(const Picture& pixels, int x, int y, Colour expected) {
+	return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels.at(x, y) << ", not "
+									   << expected;
+}
+
+// Every pixel of the box, where colourNear looks at one. An empty box, or one that reaches outside
+// the picture, fails: the check must not pass without having read its pixels.
+testing::AssertionResult boxNear(const Picture& pixels, const Box& box, Colour expected, int tolerance = 0) {
+	const bool empty = box.x0 >= box.x1 || box.y0 >= box.y1;
+	if (empty || box.x0 < 0 || box.y0 < 0 || box.x1 > pixels.width || box.y1 > pixels.height) {
+		return testing::AssertionFailure() << "no pixels to check in box " << box << " of a picture of " << pixels.width
+										   << " by " << pixels.height;
+	}
+	for (int y = box.y0; y < box.y1; ++y) {
+		for (int x = box.x0; x < box.x1; ++x) {
+			if (!near(pixels.at(x, y), expected, tolerance)) {
+				return wrongPixel(pixels, x, y, expected);
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Every pixel outside the drawn boxes is exactly the ground; without boxes, the whole picture is.
+testing::AssertionResult groundOutside(const Picture& pixels, const std::vector<Box>& drawn, Colour ground) {
+	if (pixels.rgb.empty()) {
+		return testing::AssertionFailure() << "the picture has no pixels";
+	}
+	for (int y = 0; y < pixels.height; ++y) {
+		for (int x = 0; x < pixels.width; ++x) {
+			const bool inside = std::any_of(drawn.begin(), drawn.end(),
+				[&](const Box& box) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; });
+			if (!inside && pixels.at(x, y) != ground) {
+				return wrongPixel(pixels, x, y, ground);
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+testing::AssertionResult groundOutside(const Picture& pixels, const std::vector<Box>& drawn, const ofColor& ground) {
+	return groundOutside(pixels, drawn, Colour{ground.r, ground.g, ground.b});
+}
+
 class Renderer : public testing::Test {
 protected:
 	// Made once for the whole suite and deleted in reverse order in TearDownTestSuite. Until then
@@ -120,6 +166,27 @@
 TestWindow* Renderer::window = nullptr;
 
 } // namespace
+
+// The area checks themselves, on a picture made by hand: black, with only its last pixel red.
+TEST(RendererAreaChecks, FindTheOnePixelThatIsOff) {
+	Picture pixels;
+	pixels.width = 4;
+	pixels.height = 3;
+	pixels.rgb.assign(4 * 3 * 3, 0);
+	pixels.rgb[(2 * 4 + 3) * 3] = 255;
+
+	EXPECT_TRUE(boxNear(pixels, {0, 0, 4, 2}, black));
+	EXPECT_TRUE(boxNear(pixels, {3, 2, 4, 3}, {255, 0, 0}));
+	EXPECT_FALSE(boxNear(pixels, {0, 0, 4, 3}, black));
+	EXPECT_TRUE(boxNear(pixels, {0, 0, 4, 3}, black, 255));
+	EXPECT_FALSE(boxNear(pixels, {1, 0, 1, 2}, black)) << "an empty box";
+	EXPECT_FALSE(boxNear(pixels, {0, 0, 5, 2}, black)) << "a box wider than the picture";
+
+	EXPECT_TRUE(groundOutside(pixels, {Box{3, 2, 4, 3}}, black));
+	EXPECT_FALSE(groundOutside(pixels, {Box{0, 0, 4, 2}}, black));
+	EXPECT_FALSE(groundOutside(pixels, {}, black));
+	EXPECT_FALSE(groundOutside(Picture(), {}, black)) << "a picture that could not be read";
+}
 
 TEST_F(Renderer, StartsWithTheKitsDefaultStyle) {
 	const ofStyle& style = ofGetStyle();
@@ -229,6 +296,16 @@
 	for (const auto& probe : probes) {
 		EXPECT_TRUE(colourNear(pixels, probe.x, probe.y, probe.covered ? markerRed : black));
 	}
+	// The probes settle the edges; the boxes settle every pixel between and around them.
+	std::vector<Box> drawn = {{636, 952, 702, 992}, {0, 352, 66, 392}, {1900, 1070, 1920, 1080}};
+	for (const Box& rectangle : drawn) {
+		EXPECT_TRUE(boxNear(pixels, rectangle, markerRed));
+	}
+	// The triangle's slanted edges pass exactly through some pixel centres, (711, 961) for one, and
+	// such a pixel may go either way. So one box lies well inside the triangle and one encloses it.
+	EXPECT_TRUE(boxNear(pixels, {702, 962, 712, 982}, markerRed));
+	drawn.push_back({702, 952, 722, 992});
+	EXPECT_TRUE(groundOutside(pixels, drawn, black));
 }
 
 // Texel for pixel at natural size, multiplied by the colour, then blended by source alpha.
@@ -286,6 +363,8 @@
 	for (const auto& outside : {std::array<int, 2>{103, 50}, {100, 52}, {99, 50}, {100, 49}, {203, 51}}) {
 		EXPECT_TRUE(colourNear(pixels, outside[0], outside[1], ground));
 	}
+	// The rest of the canvas around the two copies is untouched as well.
+	EXPECT_TRUE(groundOutside(pixels, {{100, 50, 103, 52}, {200, 50, 203, 52}}, ground));
 }
 
 TEST_F(Renderer, UnallocatedTextureDrawsNothingAndWarnsAtEachCall) {
@@ -304,6 +383,7 @@
 	});
 	const std::string line = "[warning] ofGLRenderer: drawing an unallocated texture\n";
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
+	EXPECT_TRUE(groundOutside(pixels, {}, ground)) << "no pixel of the canvas changes";
 	EXPECT_TRUE(colourNear(pixels, 0, 0, ground));
 	EXPECT_TRUE(colourNear(pixels, 960, 540, ground));
 }
@@ -415,6 +495,13 @@
 	EXPECT_TRUE(colourNear(pixels, 639, 179, ofColor(0, 255, 0)));
 	EXPECT_TRUE(colourNear(pixels, 320, 180, ofColor(0, 0, 255)));
 	EXPECT_TRUE(colourNear(pixels, 0, 359, ofColor(0, 0, 255)));
+	// The whole window, part by part. The linear filter mixes no colours at the middle lines: the
+	// columns beside x 320 sample the canvas at 958.5 and 961.5, the rows beside y 90 at 537 and 543.
+	EXPECT_TRUE(boxNear(pixels, {0, 0, 320, 90}, {255, 0, 0}));
+	EXPECT_TRUE(boxNear(pixels, {320, 0, windowWidth, 90}, black));
+	EXPECT_TRUE(boxNear(pixels, {0, 90, 320, 180}, black));
+	EXPECT_TRUE(boxNear(pixels, {320, 90, windowWidth, 180}, {0, 255, 0}));
+	EXPECT_TRUE(boxNear(pixels, {0, 180, windowWidth, windowHeight}, {0, 0, 255}));
 }
 
 TEST_F(Renderer, UnallocatedCanvasDoesNothing) {
